A selection that hangs over the left or top edge of the picture is mishandled. Moving it again with the keys puts its dots in the wrong place and can lose ones still in the picture. Flipping or turning it shifts the result the same way, and a paste lands partly or wholly out of sight.

These operations should act on the dots the selection still marks inside the picture, at the place where those dots lie. A selection with nothing left inside should count as none: a move ends it, a transform takes the whole picture, and a paste goes to the picture's corner.

The selection can legitimately reach outside the picture. `moveSelection` stores `QRect(to, part.size())` straight into `selection_`, without the clipping that `setSelection` does, so a part pushed over an edge keeps a rectangle whose corner may have a negative coordinate. That is reasonable for showing the marks, but the next operation then reads that rectangle as if all of it had dots.

The cause is a mismatch between two values. `shapes::part` is documented to cut its area to the picture, so the image it returns begins at the first column and row inside the picture. `moveSelection` and `transform` then lay that image down relative to `selection_->topLeft()`, which is the corner before cutting. When the corner is outside on the left or at the top, the two differ by exactly the amount that hangs out, and the part is shifted by that amount.

A single row shows it. Take a picture 8 dots wide, a selection `QRect(0, 0, 3, 1)` and dots A, B, C at x = 0, 1, 2. One move left puts B at 0 and C at 1, and the selection becomes `QRect(-1, 0, 3, 1)`. That step is correct under the present code and stays the same, because the selection lies fully inside when it begins.

On a second move left, the present code gets the two-dot part B, C, computes `to` as (-2, 0) and places both dots at x = -2 and -1. C should be at x = 0, but it vanishes, and its old place is white. With the new lines the marked area is `QRect(0, 0, 2, 1)`, `to` is (-1, 0), C lands at x = 0 and the selection is `QRect(-1, 0, 2, 1)`.

Moving right instead of left is just as wrong today. From `QRect(-1, 0, 3, 1)` the present code computes `to` as (0, 0) and lays B and C exactly where they already are, so the key appears to do nothing while the selection shrinks to two dots. The new lines put B at x = 1 and C at x = 2, which is what one step to the right means. A is not recovered: it left the picture with the first move, and only undo brings it back.

`transform` has the same fault. A left-right flip of that hanging selection turns B, C into C, B and places it at x = -1, so only B remains, at x = 0, and the final `setSelection` clips `QRect(-1, 0, 2, 1)` down to one dot. Using the corner of the marked area gives C at 0 and B at 1, with both still selected. The right and bottom edges do not show this fault, because cutting there changes the size but not the top-left corner.

The obvious small remedy is to clip `selection_` at the end of `moveSelection` by going through `setSelection`. I prefer not to. It changes what `selection()` reports right after a move over the edge, and it covers just one of the ways a selection comes to hang outside. A pasted part that is moved out and then dropped keeps its rectangle too, as the comment in `placePart` says, and a mouse drag probably ends the same way. Reading the selection correctly at the point of use handles it however it got there.

So I want one function that answers what a selection marks of a picture of a given size, and returns nothing when the intersection is empty. `setSelection` already performs this calculation inline, so it can use the same function, and the two cannot drift apart. A second small helper lifts an area: it returns the dots, the corner they came from and the picture with their place white. Keeping the corner together with the part makes the mismatch hard to reintroduce. Both can be local to this source file, since neither needs the editor's members.

A selection that lies wholly outside needs a decision. Today a move gives it an empty part and keeps it alive as a rectangle with no dots, and a flip changes nothing in the picture and merely makes the selection disappear. I treat it as no selection. A move ends it through `setSelection(std::nullopt)`, so `selectionChanged` tells the commands. A transform ends it and then changes the whole picture, which is what `transform` already does when nothing is selected. The user sees no marks inside the picture at that point, so this matches what is on the screen, and it is one step to undo.

The floating case has to be kept apart from that rule. A pasted part that has not been dropped holds all its own dots in `floating_->part`, even when it lies completely outside, so it can still be moved back or turned without loss. In `transform` I therefore test `floating_` before asking what the selection marks. If the outside check came first, turning a pasted part that was pushed out of the picture would wrongly change the picture beneath it. `moveSelection` already handles the floating part before it reaches the part I change.

`placePart` takes its position from `selection_->topLeft()`. With the selection at x = -1, the first column of the new part is hidden as soon as it is pasted, and after a part was dropped far outside, the next paste may not appear at all. Taking the corner of the marked area, or (0, 0) when there is none, puts the new part's top-left dot inside the picture. For a corner already inside, the position is the same as before.

`selectedPart` and `clearSelection` do not suffer from the shift, because neither lays anything down again. I still have them ask the same question, so that copying, clearing, moving and turning agree on which dots are selected. For a partly hanging selection they give the same dots as now. For one wholly outside, `selectedPart` returns an empty `QImage`, and `clearSelection` skips the picture and the step and just ends the selection.

Tests should pin the row example: two moves left keep C at x = 0, and a move left followed by a move right leaves B at 1 and C at 2. The same pair along the y axis covers the top edge. A flip of a hanging selection should keep both remaining dots and select both, and a quarter turn should start from the corner inside the picture.

Further cases are a paste while the selection hangs over the left edge, which should land at x = 0, and a paste after the previous part was dropped wholly outside, which should land at (0, 0). A transform with the selection wholly outside should change the whole picture as one step and leave no selection. A floating part outside the picture should still turn alone and record no step. Finally, a selection fully inside should move, turn and paste exactly as before, including `selection()` reporting a negative corner after its first move over the edge.

@@ -7,12 +7,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What `selection` marks of a picture of `size` dots. A part moved over the picture's edge
+// leaves its selection hanging outside, where there are no dots: only what lies inside counts,
+// and a selection with nothing inside is none.
+std::optional<QRect> marked(const std::optional<QRect> &selection, QSize size)
+{
+    if (!selection)
+        return std::nullopt;
+    const QRect inside = *selection & QRect(QPoint(0, 0), size);
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
+// A part taken off the picture to be laid down again: its dots, the corner they were taken
+// from, and the picture with their place white.
+struct Lifted
+{
+    QImage part;
+    QPoint at;
+    QImage under;
+};
+
+// Lifts `area`, which must lie inside the picture (see `marked`): `shapes::part` cuts an area
+// to the picture, and the part would then no longer begin at the area's corner.
+Lifted lifted(const QImage &picture, const QRect &area)
+{
+    return Lifted{shapes::part(picture, area), area.topLeft(), shapes::emptied(picture, area)};
+}
+
+} // namespace
+
 void CanvasEditor::setSelection(std::optional<QRect> selection)
 {
-    if (selection)
-        selection = *selection & QRect(QPoint(0, 0), picture_->size());
-    if (selection && selection->isEmpty())
-        selection.reset();
+    selection = marked(selection, picture_->size());
     if (selection == selection_)
         return;
     // `selectionChanged` fires only when a selection comes or goes, not when it moves or resizes.
@@ -30,9 +60,9 @@
     // A floating part is given as its own picture, not as the dots beneath it.
     if (floating_)
         return floating_->part;
-    if (!selection_)
-        return QImage();
-    return shapes::part(picture_->image(), *selection_);
+    // Only what lies inside the picture has dots to give.
+    const std::optional<QRect> area = marked(selection_, picture_->size());
+    return area ? shapes::part(picture_->image(), *area) : QImage();
 }
 
 void CanvasEditor::finishFrom(const QImage &from, const QString &name)
@@ -71,9 +101,9 @@
         // A pasted part not yet dropped: taken away again, the picture as it was.
         picture_->become(floating_->under);
         floating_.reset();
-    } else {
+    } else if (const std::optional<QRect> area = marked(selection_, picture_->size())) {
         const QImage before = picture_->image();
-        picture_->become(shapes::emptied(before, *selection_));
+        picture_->become(shapes::emptied(before, *area));
         finishFrom(before, name);
     }
     setSelection(std::nullopt);
@@ -90,12 +120,20 @@
         return;
     }
     const QImage before = picture_->image();
-    const QImage part = shapes::part(before, *selection_);
-    const QPoint to = selection_->topLeft() + by;
+    const std::optional<QRect> area = marked(selection_, before.size());
+    if (!area) {
+        // All of it went outside the picture earlier: there are no dots left to move.
+        setSelection(std::nullopt);
+        return;
+    }
+    const Lifted cut = lifted(before, *area);
+    const QPoint to = cut.at + by;
     // Each move of a part that is not floating is one step, and the place it leaves turns white.
-    picture_->become(shapes::placed(shapes::emptied(before, *selection_), part, to));
+    // Dots moved over the edge are gone with that step; the next move takes those still inside.
+    picture_->become(shapes::placed(cut.under, cut.part, to));
     finishFrom(before, QCoreApplication::translate("CanvasEditor", "移動"));
-    selection_ = QRect(to, part.size());
+    // Set directly, so it may hang over the edge as the part does.
+    selection_ = QRect(to, cut.part.size());
     emit marksChanged();
 }
 
@@ -104,25 +142,30 @@
 {
     if (busy())
         return;
-    if (!selection_) {
-        history_->replace(name, change(picture_->image()),
-                          turnsSize ? std::optional<SizeTexts>(SizeTexts{texts.height, texts.width}) : std::nullopt);
-        return;
-    }
-    // The selection alone, turned about its top-left corner.
     if (floating_) {
-        // The floating part changes alone, and no step is recorded.
+        // The floating part changes alone, and no step is recorded. It has all its dots wherever
+        // it lies, so this comes before asking what the selection marks.
         floating_->part = change(floating_->part);
         showPart();
         return;
     }
     const QImage before = picture_->image();
-    const QImage part = change(shapes::part(before, *selection_));
-    picture_->become(shapes::placed(shapes::emptied(before, *selection_), part, selection_->topLeft()));
+    const std::optional<QRect> area = marked(selection_, before.size());
+    if (!area) {
+        // A selection wholly outside the picture goes, and the whole picture changes.
+        setSelection(std::nullopt);
+        history_->replace(name, change(before),
+                          turnsSize ? std::optional<SizeTexts>(SizeTexts{texts.height, texts.width}) : std::nullopt);
+        return;
+    }
+    // The selection alone, turned about the top-left corner of what it marks.
+    const Lifted cut = lifted(before, *area);
+    const QImage part = change(cut.part);
+    picture_->become(shapes::placed(cut.under, part, cut.at));
     finishFrom(before, name);
-    // The selection takes the part's new size at the same corner. For example, 3×5 turned a
+    // The selection takes the part's new size at that corner. For example, 3×5 turned a
     // quarter becomes 5×3, clipped by `setSelection`.
-    setSelection(QRect(selection_->topLeft(), part.size()));
+    setSelection(QRect(cut.at, part.size()));
 }
 
 void CanvasEditor::placePart(const QImage &part)
@@ -130,9 +173,11 @@
     if (busy())
         return;
     // An earlier paste becomes a step first. The drop keeps `selection_`, so the new part lands at
-    // that part's corner, and the picture after the drop lies beneath it.
+    // that part's corner, and the picture after the drop lies beneath it. The corner is that of
+    // the dots inside the picture, so that the new part never begins out of sight.
     dropSelection();
-    const QPoint at = selection_ ? selection_->topLeft() : QPoint(0, 0);
+    const std::optional<QRect> area = marked(selection_, picture_->size());
+    const QPoint at = area ? area->topLeft() : QPoint(0, 0);
     floating_ = Floating{part, at, picture_->image()};
     showPart();
 }
